The tests for rejected steps of `Pid` exercise the rejection from only one kind of state: a controller with wide limits whose running sum lies well inside them. `PidCalc` promises that a rejected step changes nothing, yet the sum may legitimately lie beyond a limit, and a rejection that cut it back to the limit would pass today. Please have the rejection checks also cover a controller that has taken no step and one wound up past its upper or its lower limit, including a rejection caused by a NaN gain while wound up past the upper limit. Existing checks should stay as strict.

`ExpectRejectedWithoutTrace` builds two identical controllers, gives both the same history, lets only `pid` see the bad step and then compares their answers. The idea is sound, but the state is fixed. The limits are 100 and -100, and the history is always an error of 1.0 at sample time 0.1 followed by -0.5 at 0.2. So every rejection that goes through this helper starts from the same place.

With gains 2, 0.5 and 0.1 that history first gives 4.1, then adds 2*(1.6*(-0.5) - 2*1) = -5.6, so the sum is -1.5. This is far inside the limits, where the sum and the returned value are the same number. Suppose a rejected step wrote the limited value back into the running sum. It would write -1.5 over -1.5, `twin` would agree on every later step, and the test would pass.

This matters because `Pid` deliberately never limits its running output; only the result is limited. Beyond a limit the two values differ, and that is the state in which a careless rejection path could lose something. The NaN gain test has the same blind spot: its sum is 2 with limits 10 and -10, so it shows that the sum survives, but not that an excess over the limit does.

I want the starting state to be an input of the check. A small struct can carry a name, the two limits, the history and the value each history step should return. The twin comparison then takes such a state, while `ExpectRejectedWithoutTrace` keeps its three parameters and runs the comparison from four states. Its callers, such as the zero sample time test, need no change and gain the additional states. The alternative is a fourth argument at each call, but then every caller would have to list the states, and one could easily be forgotten.

The four states are a fresh controller, the present two-step history, and one step of 1.0 or -1.0 at sample time 0.1 with limits 3 and -3. That single step takes the sum to 4.1 or -4.1, while 3 or -3 is returned. The fresh case has no history at all, so it covers a bad value arriving as the very first input. Keeping the old history means no existing coverage is lost.

The comparison after the rejection needs care, because two controllers that are both held at a limit look equal even when their sums differ. The existing follow-up steps, three times 0.7 at sample time 0.1, turn out to be suitable. From 4.1 the first one adds 2*(2.05*0.7 - 3*1) = -3.13, so `twin` returns 0.97. A controller whose sum had been cut to 3 would return -0.13, and the exact comparison fails at once.

From -4.1 the first follow-up step takes the sum to 4.77, so 3 is returned, and a sum wrongly cut to -3 would also return 3 there. The second step adds 2*(2.05*0.7 - 3*0.7 - 1) = -3.33, which gives 1.44 for the correct sum and 2.54 for the cut one. The lower case is therefore caught one step later, and three follow-up steps are enough for both sides.

I also want the history results checked rather than discarded. The expected values are nothing for the fresh controller, 4.1 and -1.5 for the old history, and 3 or -3 for the wound-up ones. If the gains or the history were changed later so that a state no longer reached its limit, that check would fail, instead of the case quietly testing something else. These comparisons go through `ExpectNear` with its tolerance, while the twin comparison stays exact because both controllers do the same arithmetic.

A twin comparison only shows that two controllers agree, so one case should have values worked out by hand. With gains 1, 1 and 0, limits 3 and -3, and five steps of 1.0 at sample time 1.0, the sum grows through 2, 3, 4, 5 and 6. After a rejected zero sample time, errors of -1.0 must return 3, 2, 1, 0 and -1. If the rejection had cut the sum to 3, the first of these would be 0. The same sequence fits the NaN gain case: the rejected step runs under the NaN gain, the good gains come back, and the five values must be identical.

The header of `Pid` states that a rejected step returns 0.0, logs one error line and changes nothing, so all of these expectations follow from the documented contract, and I expect no change to the controller itself. The overflow inputs should still be rejected from every state, since 0.1 divided by the smallest denormal is infinite and 3.2 times the largest double overflows whatever the history is. The comment at the top should also say that the promise holds for a fresh and a wound-up controller.

@@ -4,7 +4,8 @@
  * arguments as gains a, b and c and sample time T, the increment is a*((b*T + 1 + c/T)*e - (1 +
  * 2c/T)*e1 + (c/T)*e2). Here e1 and e2 are the two previous errors, and both start at 0. A step
  * with a zero or non-finite input, or whose output would not be finite, returns 0, logs one error
- * and leaves the controller as it was.
+ * and leaves the controller as it was, be it fresh, within its limits or wound up beyond one of
+ * them.
  */
 #include <limits>
 #include <string>
@@ -93,14 +94,22 @@
   EXPECT_NEAR(derivative.PidCalc(3.0, 1.0), 2.0, kTolerance);
 }
 
+// A controller's limits, the steps {error, sample time} it has taken and what each returned.
+struct StartingState {
+  std::string name;
+  double out_max;
+  double out_min;
+  std::vector<std::pair<double, double>> history;
+  std::vector<double> returned;
+};
+
 // A rejected step must leave no trace: the twin that never saw it answers the same.
-void ExpectRejectedWithoutTrace(double error, double sample_time, const std::string& logged) {
+void ExpectRejectedFrom(const StartingState& start, double error, double sample_time, const std::string& logged) {
   // Two identical controllers get the same history, and only pid sees the rejected step.
-  Pid pid(2, 0.5, 0.1, 100, -100);
-  Pid twin(2, 0.5, 0.1, 100, -100);
-  const std::vector<std::pair<double, double>> history = {{1.0, 0.1}, {-0.5, 0.2}};
-  RunSteps(pid, history);
-  RunSteps(twin, history);
+  Pid pid(2, 0.5, 0.1, start.out_max, start.out_min);
+  Pid twin(2, 0.5, 0.1, start.out_max, start.out_min);
+  ExpectNear(RunSteps(pid, start.history), start.returned);
+  ExpectNear(RunSteps(twin, start.history), start.returned);
 
   double result = -1.0;
   const std::string out = LogOf([&] { result = pid.PidCalc(error, sample_time); });
@@ -111,6 +120,22 @@
   for (int step = 0; step < 3; ++step) {
     // The states are identical, so exact equality is expected.
     EXPECT_EQ(pid.PidCalc(0.7, 0.1), twin.PidCalc(0.7, 0.1)) << "step " << step;
+  }
+}
+
+// Checks the rejection from each kind of state a controller can be in.
+void ExpectRejectedWithoutTrace(double error, double sample_time, const std::string& logged) {
+  const std::vector<StartingState> starts = {
+      {"fresh", 100, -100, {}, {}},
+      {"within the limits", 100, -100, {{1.0, 0.1}, {-0.5, 0.2}}, {4.1, -1.5}},
+      // One step takes the sum to 4.1 or -4.1. The steps after the rejection lead back within the
+      // limits, where a lost excess shows.
+      {"above the upper limit", 3, -3, {{1.0, 0.1}}, {3.0}},
+      {"below the lower limit", 3, -3, {{-1.0, 0.1}}, {-3.0}},
+  };
+  for (const StartingState& start : starts) {
+    SCOPED_TRACE("controller " + start.name);
+    ExpectRejectedFrom(start, error, sample_time, logged);
   }
 }
 
@@ -138,6 +163,16 @@
   ExpectRejectedWithoutTrace(std::numeric_limits<double>::max(), 1.0, "[ERROR] Error: pid output is not finite");
 }
 
+TEST(Pid, RejectedStepKeepsTheSumBeyondTheLimit) {
+  Pid pid(1, 1, 0, 3, -3);
+  // The sum grows through 2, 3, 4, 5 and 6, while no more than 3 is returned.
+  RunSteps(pid, std::vector<std::pair<double, double>>(5, {1.0, 1.0}));
+  const std::string out = LogOf([&] { EXPECT_EQ(pid.PidCalc(1.0, 0.0), 0.0); });
+  EXPECT_EQ(Occurrences(out, "[ERROR] "), 1U) << out;
+  // The sum is still 6, so the first step gives 6 - 3 = 3; a sum cut to the limit would give 0.
+  ExpectNear(RunSteps(pid, std::vector<std::pair<double, double>>(5, {-1.0, 1.0})), {3, 2, 1, 0, -1});
+}
+
 TEST(Pid, NonFiniteGainsDoNotPoisonTheOutput) {
   Pid pid(1, 0, 0, 10, -10);
   EXPECT_NEAR(pid.PidCalc(2.0, 1.0), 2.0, kTolerance);
@@ -148,6 +183,15 @@
   pid.UpdatePidParameters(1, 0, 0);
   // The sum and history from step 1 survived, so 2 + (3 - 2) = 3.
   EXPECT_NEAR(pid.PidCalc(3.0, 1.0), 3.0, kTolerance);
+
+  // The same with a sum of 6, beyond the limit 3: the excess survives too.
+  Pid wound_up(1, 1, 0, 3, -3);
+  RunSteps(wound_up, std::vector<std::pair<double, double>>(5, {1.0, 1.0}));
+  wound_up.UpdatePidParameters(std::numeric_limits<double>::quiet_NaN(), 1, 0);
+  out = LogOf([&] { EXPECT_EQ(wound_up.PidCalc(1.0, 1.0), 0.0); });
+  EXPECT_EQ(Occurrences(out, "[ERROR] Error: pid output is not finite"), 1U) << out;
+  wound_up.UpdatePidParameters(1, 1, 0);
+  ExpectNear(RunSteps(wound_up, std::vector<std::pair<double, double>>(5, {-1.0, 1.0})), {3, 2, 1, 0, -1});
 }
 
 }  // namespace
